Someone who picks a RAR, 7z, gzip or xz file by mistake is told just that it is not a zip archive, which leaves them guessing. When the file's first bytes identify one of these formats, the message should name it. The status stays NotZip.

When opening fails because the file is not a zip, `open_failure` looks at `start` for one purpose: to tell a zip that was cut short from everything else. Whatever fails that check gets `ArchiveStatus::NotZip` and the sentence "The file is not a zip archive." That is true, but it is unhelpful for the likeliest mistake, which is picking an archive of another format. The header documents `start` as the file's first bytes, and these formats announce themselves there, so the information needed for a better answer is already in hand.

I put the recognition in a small helper beside `startsLikeZip`, in the same `startsWith` style, and let it return the format's name or an empty string. A new `ArchiveStatus` value would be the other route, but callers have nothing different to do for a RAR than for any other non-zip. The status therefore remains `NotZip`, and only `reason` becomes more specific. The new check sits after the cut-short check and before the general sentence, so that sentence remains the fallback.

The signatures should be short, because the caller probably hands over just the first four bytes. "Rar!", the first four bytes of the 7z signature and the first four of the xz signature fit that. For gzip I include the third byte, the deflate method 0x08, because two bytes alone would match unrelated binary files more easily. The xz literal has to be split after `\xFD`, since the following `7` would otherwise be read as part of the hex escape. An empty or shorter `start` matches nothing and gets the general sentence.

For example, a `start` of "Rar!" with `ZIP_ER_NOZIP` now gives "The file is not a zip archive."; it will give "The file is a RAR archive, not a zip archive." A `start` of "%PDF" gives the general sentence both before and after. A test should pin down the reason for each of the four formats, that the status is `NotZip` in each case, and that unrecognised and empty starts still get the general sentence.

@@ -12,6 +12,21 @@
 // A local file header's signature: a file that starts with one but has no table of contents at
 // its end is a zip that was cut short, not some other kind of file.
 bool startsLikeZip(QByteArrayView start) { return start.startsWith("PK\x03\x04"); }
+
+// The kind of archive a file is when it is one, but not a zip; empty when its first bytes do
+// not say. Four bytes are enough for each of them.
+QString otherArchiveKind(QByteArrayView start)
+{
+    if (start.startsWith("Rar!"))
+        return QStringLiteral("RAR");
+    if (start.startsWith("7z\xBC\xAF"))
+        return QStringLiteral("7z");
+    if (start.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("gzip");
+    if (start.startsWith("\xFD" "7zX")) // split, or the 7 would join the escape
+        return QStringLiteral("xz");
+    return {};
+}
 
 bool isFolder(const QString &name) { return name.endsWith(u'/'); }
 
@@ -54,6 +69,11 @@
                 ArchiveStatus::Damaged,
                 QStringLiteral("The archive is cut short: its table of contents is "
                                "missing."));
+        }
+        if (const QString kind = otherArchiveKind(start); !kind.isEmpty()) {
+            return archive_failure(
+                ArchiveStatus::NotZip,
+                QStringLiteral("The file is a %1 archive, not a zip archive.").arg(kind));
         }
         return archive_failure(ArchiveStatus::NotZip,
                                QStringLiteral("The file is not a zip archive."));
